In the idea form, the "Search:" entry over the details list only moves to a header that starts with the typed text. A user who remembers a word from the middle of a header, or from the document name, has to scroll through the details of that idea. Let the user narrow the list beside "Search:" to details that hold the typed words, in any order and any case, in the header or the document. With nothing typed, the list shows what it shows today. A detail just added must not vanish behind the words: they are then cleared and the new detail is highlighted.

The details list has one order, IDEALPHA_KEY with SUBHEAD as its locator field, and one filter, which accepts a record when its IDENUM equals `number_`. The "Search" entry passes each typed text to `details_->locate(text)`, and that call positions at the first record whose locator component starts at the text. So the only search the user has works on the beginning of a header.

Take an idea with three details: "Budget outline" with document "plan.doc", "Travel costs" with document "budget.xls", and "Travel plan" with no document. Typing "budget" into Search goes to the first one and says nothing about the second, although its document carries the word. Typing "costs" cannot lead to "Travel costs", because no header starts with it. The information is in the row, but the form offers no way to ask for it.

I want to leave Search as it is. People use it to jump in an alphabetical list, and changing it to match anywhere would break that habit, since the next match would no longer be next in the order. A locator also shows only one hit at a time, whereas someone with a half-remembered word usually wants to see all the candidates. That points to a filter with an entry of its own.

The filter is the natural place for the test. It is a lambda over the record that already reads `number_` from the form each time it runs, so it can read a member with the current words in the same way. The condition becomes the ownership test followed by `holdsWords(s, words_)`. Because the ownership test comes first and `&&` short-circuits, details of other ideas never reach the text comparison.

I split the typed text at blanks and require every word to occur in SUBHEAD or in DOCUMENT, ignoring case. With the three details above, "budget" leaves "Budget outline" and "Travel costs", and "travel budget" leaves only "Travel costs", one word being found in its header and the other in its document. Treating the whole text as one phrase would find nothing for "travel budget", which would be surprising when both columns sit side by side in the row.

Blanks need a little care in two places. Text fields of fixed size keep their trailing blanks in `Record::str`, but a word never contains a blank, so the padding cannot affect `contains`. Splitting with `Qt::SkipEmptyParts` means that an entry holding only blanks gives an empty word list, and for an empty list `holdsWords` returns true. The form opens with `words_` empty, so the list starts out with the same rows as now.

Each keystroke that changes the words calls `refresh()`, which refills the list and keeps the highlighted record where it can. Typing a blank after a finished word does not change the word list, so `narrowTo` compares first and skips the refill. Refilling reads records through the filter, as opening the list does. I see no need for a timer that delays it, though an idea file with very many details is worth trying by hand.

Narrowing creates one real trap. Suppose the words are "budget" and the user inserts a detail called "Hotel list". The list refills after the detail form has stored it, the filter refuses it, and the user sees no trace of what was just saved. The likely reaction is to enter it again. A narrowed list that can swallow a new record is worse than no narrowing, so this case belongs to the same piece of work.

`BrowseList` has a hook for this moment: `setStored` runs its function once the list has refilled after its form stored or deleted a record. The hook does not say which record it was, so the form has to work that out. `detailsOf` already returns the detail numbers of an idea as a set, so I keep the set known so far in `filed_`, taken in the set-up, and compare it with a fresh one each time the hook runs. A number that is new in the second set is a detail filed in between.

I considered taking that snapshot in the form maker, just before the detail form is built. The trouble is that an insert may reserve its record early, and whether the placeholder already counts under this idea at that point would depend on the order of steps inside the list. Taking the set once at set-up and replacing it after every store avoids depending on that order. The replacement happens before the check for empty words, so details added while nothing is typed are known later and do not clear the words by mistake.

When a new detail does not hold the words, the form clears `words_` and the entry, then calls `showRecord` with the record's id and values, so that the rows around it are read and it is highlighted. `QLineEdit::clear` does not emit `textEdited`, so clearing the entry does not start a second refill through `narrowTo`. When the new detail does hold the words, nothing is cleared: adding "Budget review" while "budget" is typed leaves the narrowed list in place.

Two neighbouring cases stay deliberately simple. If a change to an existing detail removes the matching word, the detail leaves the narrowed list, which is what a filter means, and emptying the entry brings it back. If another copy of the program files a detail for the same idea, it counts as new at the next store here and may clear the words. That shows more rows, never fewer, and I accept it in exchange for not tracking who filed what. If the detail file cannot be opened in the check, the function returns and the words stay.

On the window, the row with Search has room: that entry ends at 134, and the list below it reaches to 282. A prompt at 142 and an entry from 186 with a width of 96 end flush with the list. The new entry has no `use`, like Search, so its text is not tied to a field of the idea record. The handler is connected under the same `as<QLineEdit>()` check as the Search handler, and the comments on the filter and at the top of the file have to mention the words.

A test should open the form on an idea with the three details above and type into the new entry through key events, since `textEdited` ignores text set by code. It should check the rows for "budget", "travel budget", "BUDGET" and an emptied entry, and check that Search still goes to a header by its beginning. Then it should insert one detail without the typed word and one with it: the first must empty the entry and be highlighted, the second must leave the entry alone. Callers of `makeIdeaFr` are unaffected, as its signature and the form's requests do not change.

@@ -1,6 +1,7 @@
 // The idea form: a new idea's number and time, the idea's details in
-// header order with the "Search:" locator, and a cancelled new idea taking
-// the details filed meanwhile with it.
+// header order with the "Search:" locator and the "Containing:" words that
+// narrow them, and a cancelled new idea taking the details filed meanwhile
+// with it.
 #include "registers/IdeaFr.h"
 
 #include "data/Dictionary.h"
@@ -44,6 +45,10 @@
          .use = "IDE:TIME"},
         {.name = "SearchPrompt", .kind = Kind::Prompt, .text = "Search:", .x = 10, .y = 52, .w = 30, .h = 10, .parent = "DetailsTab"},
         {.name = "Search", .kind = Kind::Entry, .x = 44, .y = 51, .w = 90, .h = 11, .parent = "DetailsTab", .picture = "s20"},
+        // Containing has no field either: its words narrow the details list.
+        {.name = "ContainingPrompt", .kind = Kind::Prompt, .text = "Containing:", .x = 142, .y = 52, .w = 42, .h = 10,
+         .parent = "DetailsTab"},
+        {.name = "Containing", .kind = Kind::Entry, .x = 186, .y = 51, .w = 96, .h = 11, .parent = "DetailsTab", .picture = "s40"},
         {.name = "Details", .kind = Kind::List, .x = 10, .y = 66, .w = 272, .h = 112, .parent = "DetailsTab"},
         {.name = "DetInsert", .kind = Kind::Button, .text = "&Insert", .x = 286, .y = 66, .w = 44, .h = 14, .parent = "DetailsTab"},
         {.name = "DetChange", .kind = Kind::Button, .text = "&Change", .x = 286, .y = 83, .w = 44, .h = 14, .parent = "DetailsTab"},
@@ -77,6 +82,26 @@
     while (s.next() && s.rec().num(SUB::IDENUM) == idea)
         out.insert(s.rec().num(SUB::SIDENUM));
     return out;
+}
+
+// The words of a text typed into Containing: "tax  form " gives "tax" and
+// "form", a blank text none.
+QStringList wordsOf(const QString& text)
+{
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each of the words stands somewhere in the detail's header or in
+// its document, in any case of letters; always true without words.
+bool holdsWords(const Record& s, const QStringList& words)
+{
+    const QString header = s.str(SUB::SUBHEAD);
+    const QString document = s.str(SUB::DOCUMENT);
+    for (const QString& word : words) {
+        if (!header.contains(word, Qt::CaseInsensitive) && !document.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 class IdeaFr : public RecordForm {
@@ -140,9 +165,16 @@
                                       BrowseColumn::ofField(SUB::DOCUMENT, "Document", 80, "s249")},
             QStringLiteral("Details"));
         // The details list is ordered by IDEALPHA_KEY on SUBHEAD and shows only details whose
-        // IDENUM equals number_; its buttons open the form made by makeUpdateVenISub.
+        // IDENUM equals number_ and that hold the words typed into Containing; its buttons open
+        // the form made by makeUpdateVenISub.
         list->addOrder(SUB::IDEALPHA_KEY, SUB::SUBHEAD);
-        list->setFilter([this](const Record& s) { return s.num(SUB::IDENUM) == number_; });
+        list->setFilter([this](const Record& s) {
+            return s.num(SUB::IDENUM) == number_ && holdsWords(s, words_);
+        });
+        // The details known now; one filed later through the list's form is told by its number
+        // missing here, and is then kept in view.
+        filed_ = detailsOf(number_);
+        list->setStored([this] { keepFiledInView(); });
         list->setForm([] { return makeUpdateVenISub(); });
         list->setButtons({.insert = "DetInsert", .change = "DetChange", .remove = "DetDelete", .select = {}, .copy = {}});
         // A plain pointer, kept before the list is moved into addPart, which takes ownership; the
@@ -160,6 +192,9 @@
         // the typed text in the details list. Without a QLineEdit, no locator is connected.
         if (auto* search = control("Search").as<QLineEdit>())
             connect(search, &QLineEdit::textEdited, this, [this](const QString& text) { details_->locate(text); });
+        // Typing into Containing narrows the list; Search then locates among the details left.
+        if (auto* containing = control("Containing").as<QLineEdit>())
+            connect(containing, &QLineEdit::textEdited, this, [this](const QString& text) { narrowTo(text); });
         return true;
     }
 
@@ -179,6 +214,51 @@
     }
 
 private:
+    // Shows only the details that hold the words of the text. A blank typed
+    // after a word changes no word, and the list is then not read again.
+    void narrowTo(const QString& text)
+    {
+        const QStringList words = wordsOf(text);
+        if (words == words_)
+            return;
+        words_ = words;
+        details_->refresh();
+    }
+
+    // The detail form has stored or deleted a detail and the list has
+    // refilled. A new detail without the words in Containing would be saved
+    // but not seen, so the words are cleared and the detail is highlighted.
+    void keepFiledInView()
+    {
+        // filed_ is brought up to date even without words, so that a detail filed now does not
+        // count as new once words are typed.
+        const std::set<int64_t> before = std::exchange(filed_, detailsOf(number_));
+        if (words_.isEmpty())
+            return;
+        Context ctx;
+        KeyedFile& s = ctx.file(VenISub);
+        if (!s.open())
+            return;
+        for (int64_t n : filed_) {
+            if (before.contains(n))
+                continue;
+            s.rec().clear();
+            s.rec().set(SUB::SIDENUM, n);
+            if (!s.get(SUB::SUB_KEY) || holdsWords(s.rec(), words_))
+                continue;
+            // clear() raises no textEdited, so the list is read once, by showRecord.
+            words_.clear();
+            if (auto* containing = control("Containing").as<QLineEdit>())
+                containing->clear();
+            details_->showRecord(s.currentId(), s.rec());
+            return;
+        }
+    }
+
+    // The words typed into Containing; none: every detail of the idea is shown.
+    QStringList words_;
+    // The idea's detail numbers as the form opened or as its list last stored or deleted one.
+    std::set<int64_t> filed_;
     // The idea number the details list filters on; it follows a new idea when it is renumbered.
     int64_t number_ = 0;
     int64_t reservedNumber_ = 0;  // held by the form's reserved record
